The help book test opens books only with bare language codes, so nothing checks a reader whose locale names another country, such as Austrian German, or whose language has no book. Cover both: the first should get their own language, the second English.

HelpBook promises the book in the first of the locale's languages that it has, and otherwise the English one. The loop over the languages makes each book with QLocale(language) from a bare code, so it tests the easiest form of that promise. Many real locales carry a country that is not the language's usual one, and some name a language that nobody has translated the help into. Without cases for these, a mistake would leave such readers with the wrong language or with no help at all.

The bare codes can hide a mistake. QLocale("de") has the BCP 47 name "de", so a lookup by that name alone would find the folder "de" and satisfy the present check. QLocale("de_AT") has the name "de-AT", and the same lookup would miss the folder. With the new cases, "de_AT" must give "de", "es_MX" must give "es" and "fr_CA" must give "fr". For "eo" the expected folder is "en", because the book probably has no Esperanto pages and the documented fallback then applies.

I put the cases into this test because it already holds the page count in pages and already reads a book's language from the folder of its first page. That expression is now needed twice, so it becomes the small helper languageOf, and the existing check keeps its meaning. Adding the regional names to the list of languages would not work, since the loop expects the folder to equal the listed name, and no folder is meant to be called "de_AT".

The helper calls front(), which must not run on an empty list. Each use therefore follows an ASSERT_EQ on the number of pages, which stops the test if a locale yields an empty or incomplete book. That assertion also pins down that the fallback is a whole book. Each new check prints the locale, so a failure says which case broke. If the help is ever translated into Esperanto, the last case needs another language.

@@ -28,6 +28,12 @@
     // colon to become "印刷".
     text = text.remove(ending).remove(u'&').trimmed();
     return text.remove(colon);
+}
+
+// The code of the language that a book is in, by the folder of its pages. The book has some.
+QString languageOf(const HelpBook& book)
+{
+    return QFileInfo(book.pages().front().path).dir().dirName();
 }
 
 QSet<QString> namesIn(const QString& language)
@@ -97,9 +103,16 @@
         const HelpBook book(HelpBook::usualFolder(), QLocale(language));
         ASSERT_EQ(book.pages().size(), pages) << qPrintable(language);
         // Each language's pages live in a folder named by its code.
-        EXPECT_EQ(QFileInfo(book.pages().front().path).dir().dirName(), language);
+        EXPECT_EQ(languageOf(book), language);
         for (const char* panel : {"features", "coloradjust", "sharpness", "info", "cvp"})
             EXPECT_GE(book.pageAbout(q("com.halvern.print.pde.") + QLatin1StringView(panel)), 0) << panel;
+    }
+    // Another country still gets its language's book, and a language without a book gets the English one.
+    for (const auto& [locale, expected] : {std::pair{q("de_AT"), q("de")}, {q("es_MX"), q("es")},
+                                           {q("fr_CA"), q("fr")}, {q("eo"), q("en")}}) {
+        const HelpBook book(HelpBook::usualFolder(), QLocale(locale));
+        ASSERT_EQ(book.pages().size(), pages) << qPrintable(locale);
+        EXPECT_EQ(languageOf(book), expected) << qPrintable(locale);
     }
     EXPECT_TRUE(HelpBook(q("/nonexistent")).pages().isEmpty());
 }
